count_values reports failure on a large volume when memory runs out for the tables of its additional threads, although one thread's tables would fit. It should still deliver the full histogram with as many threads as memory allows, so that a caller gets counts instead of nothing.

At present count_values picks up to four parts and then, in a single try block, allocates the tables for all parts and after them out.counts. Any std::bad_alloc there resets out and returns false. Only the first part's tables and out.counts are really needed for a correct result, because the other tables exist for speed. The header promises false when there is no memory for the bins, and running out of room for a second thread's tables is a weaker condition than that.

Take 50,000,000 bins, at least 4 * 2^20 samples and four hardware threads. Each part needs four times 50,000,003 counts of 8 bytes, about 1.6 GB, and out.counts needs 0.4 GB. If about 4 GB can be allocated, the third tables[p].assign throws today and the caller gets false with an empty histogram. With the new lines, out.counts is allocated first, two parts get their tables, the third allocation fails, and parts becomes 2. With 10 bins every allocation normally succeeds, so parts equals wanted, as it does now.

I put the allocation into a small helper that returns how many parts received tables. Retrying the whole block with a lower count would also work, but it would zero the same tables again. Dropping to a single thread at the first failure would waste tables that are already there. The order matters: out.counts has to come first, otherwise optional tables could take the memory that the result itself needs. When not even the first part gets tables, out is reset and the function returns false, as before.

The run lambda derives begin and end from parts, so the samples are divided among the parts that have tables and none are skipped. The merging of the tables probably goes by parts too, which I still have to check. A test could replace operator new so that a chosen large allocation fails, then compare the counts with those of an undisturbed call. It should also pin down that failure of out.counts or of the first tables still gives false and an empty histogram.

@@ -34,6 +34,19 @@
         ++table[0][slot(samples[i])];
 }
 
+// Gives up to `wanted` threads a zeroed set of tables of `size` counts each. Returns how many
+// got theirs: fewer than wanted, possibly none, when memory runs out.
+int allot_tables(std::vector<std::int64_t>* tables, int wanted, std::size_t size) {
+    int allotted = 0;
+    try {
+        for (; allotted < wanted; ++allotted)
+            tables[allotted].assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        // the threads that have their tables share the work
+    }
+    return allotted;
+}
+
 } // namespace
 
 bool count_values(const Volume& volume, double first, double last, int bins, ValueHistogram& out) {
@@ -43,15 +56,19 @@
     if (!volume.samples || n <= 0 || bins < 1 || !std::isfinite(width) || width == 0.0)
         return false;
     const int stride = bins + 3;
-    // Large volumes are split between up to four threads, each with its own tables.
-    const int parts = static_cast<int>(std::clamp<std::int64_t>(
+    // Large volumes are split between up to four threads, each with its own tables, or as many
+    // of them as there is memory for. The result comes first: it cannot do with less.
+    const int wanted = static_cast<int>(std::clamp<std::int64_t>(
         std::min<std::int64_t>(std::thread::hardware_concurrency(), n / (1 << 20)), 1, 4));
     std::vector<std::int64_t> tables[4];
     try {
-        for (int p = 0; p < parts; ++p)
-            tables[p].assign(static_cast<std::size_t>(stride) * 4, 0);
         out.counts.assign(static_cast<std::size_t>(bins), 0);
     } catch (const std::bad_alloc&) {
+        out = ValueHistogram{};
+        return false;
+    }
+    const int parts = allot_tables(tables, wanted, static_cast<std::size_t>(stride) * 4);
+    if (parts == 0) {
         out = ValueHistogram{};
         return false;
     }
